The WCS header tests only read a header back with the same image description it was written for, as one unbroken run of cards. A pixel origin or row order that the writer and the reader get wrong in the same way would pass, yet other astrometry programs would then place the stars wrongly. Please have the tests pin the reference pixel and CD matrix values in the header text for both row orders, and check headers read for the opposite row order. Also cover headers with one card per line, both good and broken.

The present round trip writes a header, reads it back with the same `image`, and compares the sky of the two solutions over a pixel grid. That proves that the reader undoes the writer. It does not prove that the text between them says what a FITS header should say, because no card with a number on it is looked at in that comparison.

The cause is that both directions share one `WcsImage`. Suppose the writer ignored the row order and the reader ignored it too. Both mistakes would cancel, and every sky comparison would still hold. The same is true of the pixel origin: if the writer left out the step from counting at 0 to counting at 1, and the reader left out the step back, the grid would agree to rounding. The sidecar exists so that other programs can read it, and those programs would not share the mistake.

The rules themselves are documented in `persist/wcs_header.h`. FITS x is x + 1. FITS y is y + 1 for rows running top-down and height - y for rows running bottom-up, and in the second case the second column of the CD matrix changes sign, as do the distortion terms odd in v. The same header promises that cards may also come one per line, and the present round trip passes only the block form to the reader.

I want two independent checks of the convention. The first reads numbers straight from the text. With a reference pixel of 511.7, 383.2 in an image 768 rows high, `CRPIX1` has to be 512.7 in both row orders, while `CRPIX2` has to be 384.2 top-down and 384.8 bottom-up. If both sides ignored the row order, the present comparison would pass, but the bottom-up text would hold 384.2 and miss the expected 384.8 by 0.6 pixel, far outside a tolerance of 1e-6.

The CD cards get the same treatment. Top-down, the four values must equal the entries of `s.cd`. Bottom-up, `CD1_2` and `CD2_2` must be negated while `CD1_1` and `CD2_1` keep their sign. I allow 1e-12 degree per pixel. The present grid check already demands agreement to 1e-6 arcsecond at pixels hundreds of pixels from the reference pixel, so the written digits are probably good enough for that tolerance.

The second check reads each text for the opposite row order. A header written top-down puts row y at FITS y + 1, and a bottom-up reader solves 768 - y' = y + 1, which gives y' = 767 - y. Going the other way, the text holds 768 - y, and a top-down reader subtracts 1 and again gets 767 - y. So row 0 of one solution must show the same sky as row 767 of the other, and the last sampled row, 766.4, must match row 0.6. This also reaches the distortion: with an order 3 polynomial, a wrong sign on a term odd in v shifts the sky. I prefer this to comparing each `A_` and `B_` card by hand, which would tie the test to how the writer lists its coefficients.

Both the round trip and the opposite-order check need the grid comparison, so I move it into a helper, `expectSameSky`, with a flag for turned rows. The steps of 47.9 and 63.9 pixels, the RA wrapped with `std::remainder`, the scaling by the cosine of the declination and the 1e-6 arcsecond tolerance all stay as they are. Without the flag the helper compares exactly the pixels compared today, so nothing in the round trip gets looser.

For the line form, I split the text every 80 characters and put a line feed after each full card. One block of 2880 characters holds 36 cards, so it becomes 2916 characters. The trailing blanks stay on the cards. Trimmed lines or other line ends would also be conceivable inputs, but the documented promise is only one card per line, and I do not want a test to claim more than that. The round trip then reads both forms of every header and compares each result with the original solution.

The refusals deserve the same second form, since a broken file with line feeds must still be refused for the right reason. Today the input of 2880 `x` characters must fail with "not a tangent-plane solution". After the change, the same characters split into 36 lines must fail with that phrase too, and so must the other broken headers with theirs. I also expect `line` to be 0 in the error: the reader's declaration says it gives no line because the cards are read as a whole, and a text that does have lines is where that promise could slip.

Reading a number from a card needs a small helper as well. FITS pads a keyword with blanks to eight characters before the equals sign, as the present search strings `CTYPE1  =` and `CD1_1   =` already assume. The helper finds that start, takes the rest of the 80-character card and passes it to `std::stod`, which skips leading blanks and stops before any comment. If the card is missing, `substr` throws on the npos position, so the test fails instead of comparing a stray number.

I considered storing a complete expected header as text and comparing it character for character. That would catch convention errors too, but it would also fail on a harmless change to a comment or to the number of digits. Checking the parsed values together with the sky states the actual requirement and leaves the formatting free.

The opening comment of the test file has to follow, because it says that the text is parsed against the same `WcsImage` and says nothing of the other readings. The comments on the round trip and on the list of broken headers should mention both card forms. Nothing outside the tests has to change, since all the expected behaviour is already documented for the writer and the reader.

@@ -2,7 +2,9 @@
  * Checks the WCS header writer and reader with a round trip, with refusals and with the sidecar
  * path. solutionWith builds a tangent-plane solution, mirrored or not and with or without SIP
  * terms. wcsHeaderText turns it into FITS header text, and readWcsHeader parses that text back
- * against the same WcsImage. tanPixelToSky then compares the two solutions over a pixel grid. The
+ * against the same WcsImage. expectSameSky then compares the two solutions over a pixel grid. A
+ * round trip cannot see a pixel convention that writer and reader get wrong alike, so a further
+ * test checks the numbers on the cards and reads each header for the opposite row order. The
  * refusal test breaks a good header one card at a time and expects an error naming the file and
  * the cause.
  */
@@ -41,8 +43,37 @@
     return s;
 }
 
+// Expects two solutions to give the same sky over an image of 1024 x 768 pixels. With flipped set,
+// the second one counts its rows from the other end, so row y of s is row 767 - y of t.
+void expectSameSky(const TanSolution& s, const TanSolution& t, bool flipped = false) {
+    // Steps of 47.9 and 63.9 px give 17 x 17 samples, mostly at fractional pixels.
+    for (double y = 0; y < 768; y += 47.9)
+        for (double x = 0; x < 1024; x += 63.9) {
+            const SkyDirection a = tanPixelToSky(s, x, y), b = tanPixelToSky(t, x, flipped ? 767 - y : y);
+            // The RA difference is wrapped into [-180, 180], so 359.98 against 0.01 counts as
+            // 0.03 degrees. It is then scaled by cos(dec) to a true angle in arcseconds.
+            EXPECT_NEAR(std::remainder(a.raDeg - b.raDeg, 360.0) * std::cos(a.decDeg * std::numbers::pi / 180) * 3600,
+                        0, 1e-6);
+            EXPECT_NEAR((a.decDeg - b.decDeg) * 3600, 0, 1e-6);
+        }
+}
+
+// The same cards, each followed by a line feed after its 80 characters.
+std::string onePerLine(const std::string& text) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 80) lines += text.substr(at, 80) + '\n';
+    return lines;
+}
+
+// The number on a keyword's card. FITS pads the keyword with blanks to eight characters. A missing
+// card gives a npos position, which makes substr throw.
+double cardNumber(const std::string& text, const std::string& keyword) {
+    const std::string start = keyword + std::string(8 - keyword.size(), ' ') + "=";
+    return std::stod(text.substr(text.find(start), 80).substr(start.size()));
+}
+
 // Written and read back in either row order, the header gives the same sky
-// for every pixel.
+// for every pixel, whether its cards run on or stand one per line.
 TEST(WcsHeader, ReadsBackTheSameProjection) {
     struct Row {
         int sipOrder;
@@ -67,20 +98,39 @@
         EXPECT_EQ(text.find("CTYPE1  = 'RA---TAN-SIP'") != std::string::npos, row.sipOrder > 0);
         // The END card must start on an 80-character card boundary and be padded with blanks.
         EXPECT_EQ(text.find("END" + std::string(77, ' ')) % 80, 0u);
-        const Result<TanSolution> back = readWcsHeader(text, "m.wcs", image);
-        ASSERT_TRUE(back.ok()) << describe(back.error());
-        // Steps of 47.9 and 63.9 px give 17 x 17 samples, mostly at fractional pixels.
-        for (double y = 0; y < 768; y += 47.9)
-            for (double x = 0; x < 1024; x += 63.9) {
-                const SkyDirection a = tanPixelToSky(s, x, y), b = tanPixelToSky(*back, x, y);
-                // The RA difference is wrapped into [-180, 180], so 359.98 against 0.01 counts as
-                // 0.03 degrees. It is then scaled by cos(dec) to a true angle in arcseconds.
-                EXPECT_NEAR(
-                    std::remainder(a.raDeg - b.raDeg, 360.0) * std::cos(a.decDeg * std::numbers::pi / 180) * 3600, 0,
-                    1e-6);
-                EXPECT_NEAR((a.decDeg - b.decDeg) * 3600, 0, 1e-6);
-            }
+        for (const std::string& form : {text, onePerLine(text)}) {
+            SCOPED_TRACE(form.size() == text.size() ? "cards run on" : "one card per line");
+            const Result<TanSolution> back = readWcsHeader(form, "m.wcs", image);
+            ASSERT_TRUE(back.ok()) << describe(back.error());
+            expectSameSky(s, *back);
+        }
     }
+}
+
+// The cards hold FITS pixels, which count from 1, and a header written for one row order describes
+// the upside-down picture when it is read for the other.
+TEST(WcsHeader, FollowsTheFitsPixelConvention) {
+    const TanSolution s = solutionWith(3, false);
+    const WcsImage topDown{1024, 768, FitsRows::TopDown}, bottomUp{1024, 768, FitsRows::BottomUp};
+    const std::string top = wcsHeaderText(s, topDown), bottom = wcsHeaderText(s, bottomUp);
+    // The reference pixel is 511.7, 383.2. FITS x is x + 1 in both orders. FITS y is y + 1 for
+    // rows top-down and 768 - y for rows bottom-up.
+    EXPECT_NEAR(cardNumber(top, "CRPIX1"), 512.7, 1e-6);
+    EXPECT_NEAR(cardNumber(bottom, "CRPIX1"), 512.7, 1e-6);
+    EXPECT_NEAR(cardNumber(top, "CRPIX2"), 384.2, 1e-6);
+    EXPECT_NEAR(cardNumber(bottom, "CRPIX2"), 384.8, 1e-6);
+    // Turning the y axis round negates the second column of the CD matrix only.
+    const char* const keywords[] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(cardNumber(top, keywords[k]), s.cd[k], 1e-12) << keywords[k];
+        EXPECT_NEAR(cardNumber(bottom, keywords[k]), k % 2 ? -s.cd[k] : s.cd[k], 1e-12) << keywords[k];
+    }
+    const Result<TanSolution> topAsBottom = readWcsHeader(top, "m.wcs", bottomUp);
+    ASSERT_TRUE(topAsBottom.ok()) << describe(topAsBottom.error());
+    expectSameSky(s, *topAsBottom, true);
+    const Result<TanSolution> bottomAsTop = readWcsHeader(bottom, "m.wcs", topDown);
+    ASSERT_TRUE(bottomAsTop.ok()) << describe(bottomAsTop.error());
+    expectSameSky(s, *bottomAsTop, true);
 }
 
 TEST(WcsHeader, RefusesWhatItCannotRead) {
@@ -93,7 +143,8 @@
         text.replace(text.find(from), to.size(), to);
         return text;
     };
-    // Each broken header is paired with a phrase that its refusal cause must contain.
+    // Each broken header is paired with a phrase that its refusal cause must contain, whether the
+    // cards run on or stand one per line.
     const std::pair<std::string, const char*> rows[] = {
         {replaced("CTYPE1  = 'RA---TAN-SIP'", "CTYPE1  = 'RA---SIN-SIP'"), "not a tangent-plane solution"},
         {replaced("CD1_1   =", "CDX_1   ="), "missing or unreadable CD1_1"},
@@ -101,10 +152,14 @@
         {std::string(2880, 'x'), "not a tangent-plane solution"},
     };
     for (const auto& [text, cause] : rows) {
-        const Result<TanSolution> reading = readWcsHeader(text, "m.wcs", {100, 100, FitsRows::TopDown});
-        ASSERT_FALSE(reading.ok()) << cause;
-        EXPECT_EQ(reading.error().file, "m.wcs");
-        EXPECT_NE(reading.error().cause.find(cause), std::string::npos) << describe(reading.error());
+        for (const std::string& form : {text, onePerLine(text)}) {
+            const Result<TanSolution> reading = readWcsHeader(form, "m.wcs", {100, 100, FitsRows::TopDown});
+            ASSERT_FALSE(reading.ok()) << cause;
+            EXPECT_EQ(reading.error().file, "m.wcs");
+            // The cards are read as a whole, so the error names no line.
+            EXPECT_EQ(reading.error().line, 0);
+            EXPECT_NE(reading.error().cause.find(cause), std::string::npos) << describe(reading.error());
+        }
     }
 }
 
